The tests for hostile sounds check most refusals at one example, far from the limit that causes it. The longest sound effect is probed only at sixteen times its size, most wave cuts accept any reason, and of the non-files only a FIFO is tried. Damaged chunk tags and plain text under a sound's name are not tried at all. We want refusals pinned at these edges, and devices, sockets and folders covered. A whole file should also be shown to load after refusals, so that an off-by-one limit or a player left broken does not slip through.

The tests hand bad files to CreateSound and LoadMP3 and ask Refused whether each member wrote one line that names the file and gives a reason. The mechanism is sound, but the inputs are thin. Most reasons are probed once, well inside the refused range, so a wrong bound in the library would leave the tests green.

The length limit is the clearest case. The log text itself says that a sound effect holds at most 4194304 frames, yet the only file refused for its length claims 1 << 26 frames, which is 67108864. The next claim down is 4000000, which passes the limit and is refused because only 44100 frames decode. Nothing lies between the two, so a limit of five million frames with the same message text would pass.

Two claims close that gap. At 4194305 frames the sound must be refused for its length, and 4194305 / 44100 is about 95.109, so the line says 95.1 s. At exactly 4194304 frames the length is allowed, so the refusal must be the other one: the file decodes to 44100 of the 4194304 frames. Together they fix both the value and the direction of the comparison. I write the limit once as a constant, 1 << 22, and derive the two claims from it.

A third claim guards against narrowing. FlacClaiming writes a 36-bit total, but no present case needs more than 32 bits. A claim of 2^32 + 44100 frames is 4295011396, and if the library cut it to 32 bits it would read 44100, exactly the length of the real file. The bomb would then load as a perfectly good sound. The expected text names the full 4295011396 frames, so a truncated count cannot satisfy it.

For the wave files, the loop over every cut of small.wav calls Refused without a reason, so any text of sufficient length is accepted. The table cases half.wav and cut1000.wav already show that a cut inside the samples is reported as a data chunk that is cut short. The same should hold for small.wav as soon as some data is left, and the loop is the natural place to require it, because it visits each size.

The threshold needs care. WriteWave16 puts the data tag at byte 36, so the samples start at 44 and the first 16-bit sample ends at 46. A cut at 20 bytes has no data chunk, and its reason belongs to the header, so I keep accepting any reason there. A cut at 46 bytes holds one sample. Today it passes with any reason; afterwards CreateSound's line must contain "its data chunk holds". The file has 400 samples and 844 bytes, so cuts 46 to 843 get the stricter check. I derive the offset by searching for the tag, as WaveClaiming does.

I leave cuts at 44 and 45 bytes on the loose side. An empty chunk or half a sample might reasonably be described in another way, and the existing cases do not settle it. For the same reason I require the phrase only from CreateSound: the table cases ask nothing specific of LoadMP3 for cut waves, and I have no basis for tightening that.

The table also lacks a wave whose claim is only slightly too large. tenhours.wav claims 0xFFFFFF00 bytes, which even a crude sanity check would catch. A claim of 176404 bytes over the same 176400 is one stereo frame too many, and it should be refused with the same count. I add the mirror case as well, a wave that lacks only its last byte. Since the cut-short phrase now appears in several places, it becomes a named constant with the same text.

Non-files are the next gap. The reason names a FIFO, a device or a socket, but only a FIFO is made. A device is at least as dangerous: /dev/zero never ends, so a loader that reads to the end of the file would run into the watchdog or the memory bound. A test cannot create a device node without privileges, so symbolic links in the sound folder lead to /dev/zero and /dev/null. Both members should give the same reason there as for the FIFO, provided the library looks at the target of the link, which it probably does because that is how stat and an opened descriptor behave.

A socket can be made without privileges with mknod and S_IFSOCK, which avoids the path length limit of bind. Here I do not demand the exact reason. Opening a socket as a file fails, so a library that opens first and examines the result afterwards would report that failure instead, and this would still be an acceptable refusal. A folder gets the same treatment, because the known reason does not mention folders. Refused still requires one line per member with the path and some reason.

The head comment promises damaged sounds, but the inputs are cuts and false lengths. Random byte flips would be the obvious addition, but some flipped files remain valid sounds, so the test could not say what should happen. Overwriting one of the four tags of a wave file is unambiguous: without RIFF, WAVE, "fmt " or data there is no wave to play. Ordinary INI-like text under each of the five extensions is equally clear, and it is a mistake that a user could make by hand.

Recovery is also left to inference. The loop over the formats happens to load a good file after earlier refusals, but no check states this, and the FIFO case ends without trying anything more. I make it explicit: small.wav and each seeded format are written back whole and must load, and the other tests that use Load finish with a short whole wave. A player that kept a broken graph, or an engine that held on to a refused file, would show up there.

For the wave files, success means that both log texts are empty and LoadMP3 answers true, which is what the check on the whole small.wav already requires, so I give that condition a name. The check for the other formats today looks only at CreateSound's text and at LoadMP3's answer. I repeat exactly that when they are loaded again, instead of assuming that LoadMP3 logs nothing for every format.

I keep the existing test names and the FIFO check where they are, since a test runner may select tests by name, and put devices, damaged tags and text into tests of their own. No present check becomes weaker: the FIFO and cut-wave expectations keep their text, and the loop over cuts only asks for more. All new loads go through Load, so the processor time and memory bounds of RunWatched apply to them too.

@@ -1,6 +1,7 @@
 // Damaged, cut, huge and non-file sounds handed to CreateSound and LoadMP3:
-// every call returns within a second and under 64 MB of extra memory, and a
-// refused file is logged with its path and the reason.
+// every call returns within a second and under 64 MB of extra memory, a
+// refused file is logged with its path and the reason, also right at the limit
+// that refuses it, and a whole file still loads afterwards.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
 using namespace vr::testing;
 
 namespace {
+
+// The most frames a sound effect holds.
+constexpr uint64_t kLongestSound = uint64_t(1) << 22;
+// What CreateSound says of a WAV file that holds less data than its data chunk claims.
+constexpr char kCutWave[] = "(the file is cut short: its data chunk holds ";
+// What both members say of a FIFO or a device.
+constexpr char kNotAFile[] = "(it is a FIFO, device or socket, not a file)";
 
 // A FLAC file whose STREAMINFO claims `frames` frames, whatever it holds.
 std::string FlacClaiming(std::string flac, uint64_t frames) {
@@ -65,6 +73,14 @@
     Outcome Load(const std::string& name, const std::string& bytes) {
         OverwriteBytes(Path(name), bytes);
         return Load(name);
+    }
+    // True when both members took the file and logged nothing.
+    static bool Taken(const Outcome& o) { return o.sound.empty() && o.music.empty() && o.musicLoaded; }
+    // The refused files before it do not keep a whole one from loading.
+    void ExpectAWholeWaveStillLoads() {
+        WriteWave16(Path("whole.wav"), 8000, 1, Tone(8000, 440, 0.05));
+        Outcome o = Load("whole.wav");
+        EXPECT_TRUE(Taken(o)) << "a whole wave after refused files:\n" << o.sound << o.music;
     }
     // True when both members refused the file with one line each that names it and
     // gives a reason (CreateSound's holding `soundSays`, LoadMP3's `musicSays`).
@@ -114,13 +130,20 @@
     WriteWave16(Path("small.wav"), 8000, 1, Tone(8000, 440, 0.05));
     std::string wav = Read("small.wav");
     Outcome whole = Load("small.wav");
-    ASSERT_TRUE(whole.sound.empty() && whole.music.empty() && whole.musicLoaded) << whole.sound << whole.music;
+    ASSERT_TRUE(Taken(whole)) << whole.sound << whole.music;
+    // The samples follow the data chunk's tag and size (8 bytes); a cut that leaves
+    // at least one 16-bit sample is refused because the data chunk is cut short.
+    const size_t firstSampleEnd = wav.find("data") + 8 + 2;
     int wrong = 0;
     for (size_t size = 0; size < wav.size(); ++size) {
+        const char* says = size < firstSampleEnd ? "" : kCutWave;
         Outcome o = Load("small.wav", wav.substr(0, size));
-        if (!Refused(o, "small.wav") && ++wrong <= 3) ADD_FAILURE() << "cut at " << size << ":\n" << o.sound << o.music;
+        if (!Refused(o, "small.wav", says) && ++wrong <= 3)
+            ADD_FAILURE() << "cut at " << size << ":\n" << o.sound << o.music;
     }
     EXPECT_EQ(wrong, 0) << "of " << wav.size() << " cuts";
+    Outcome wholeAgain = Load("small.wav", wav);
+    EXPECT_TRUE(Taken(wholeAgain)) << "whole again:\n" << wholeAgain.sound << wholeAgain.music;
 
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
@@ -136,6 +159,8 @@
             Outcome cut = Load(name, bytes.substr(0, size));
             EXPECT_TRUE(Refused(cut, name)) << "cut at " << size << " of " << bytes.size() << ":\n" << cut.sound << cut.music;
         }
+        Outcome again = Load(name, bytes);
+        EXPECT_TRUE(again.sound.empty() && again.musicLoaded) << "whole again:\n" << again.sound << again.music;
     }
 }
 
@@ -151,11 +176,21 @@
         {"bomb.flac", FlacClaiming(flac, uint64_t(1) << 26),
          "E_INVALIDARG: an invalid parameter was passed (the sound lasts 1521.7 s (67108864 frames at 44100 Hz); "
          "a sound effect holds at most 4194304 frames (95.1 s): play it as music)"},
+        // One frame over the limit is too long; the limit itself is not, but the frames are missing.
+        {"over.flac", FlacClaiming(flac, kLongestSound + 1),
+         "(the sound lasts 95.1 s (4194305 frames at 44100 Hz); a sound effect holds at most 4194304 frames"},
+        {"limit.flac", FlacClaiming(flac, kLongestSound),
+         "(the file is cut short or damaged: it decodes to 44100 of the 4194304 frames"},
+        // In 32 bits this claim would read 44100, the frames the file really holds.
+        {"wrapped.flac", FlacClaiming(flac, (uint64_t(1) << 32) + 44100),
+         "(4295011396 frames at 44100 Hz); a sound effect holds at most 4194304 frames"},
         {"short.flac", FlacClaiming(flac, 4000000), "DSERR_BADFORMAT: the wave format is not supported (the file is "
                                                     "cut short or damaged: it decodes to 44100 of the 4000000 frames"},
         {"tenhours.wav", WaveClaiming(wav, 0xFFFFFF00u), "(the file is cut short: its data chunk holds 176400 of the"},
-        {"half.wav", wav.substr(0, wav.size() / 2), "(the file is cut short: its data chunk holds "},
-        {"cut1000.wav", wav.substr(0, 1000), "(the file is cut short: its data chunk holds "},
+        {"oneframe.wav", WaveClaiming(wav, 176404), "(the file is cut short: its data chunk holds 176400 of the"},
+        {"half.wav", wav.substr(0, wav.size() / 2), kCutWave},
+        {"cut1000.wav", wav.substr(0, 1000), kCutWave},
+        {"lastbyte.wav", wav.substr(0, wav.size() - 1), kCutWave},
     };
     for (const auto& c : cases) {
         Outcome o = Load(c.name, c.bytes);
@@ -163,6 +198,48 @@
     }
     ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
     Outcome o = Load("pipe.wav");
-    const std::string fifo = "(it is a FIFO, device or socket, not a file)";
-    EXPECT_TRUE(Refused(o, "pipe.wav", fifo, fifo)) << o.sound << o.music;
-}
+    EXPECT_TRUE(Refused(o, "pipe.wav", kNotAFile, kNotAFile)) << o.sound << o.music;
+    ExpectAWholeWaveStillLoads();
+}
+
+TEST_F(HostileSounds, DevicesSocketsAndFoldersAreRefused) {
+    // Links in the sound folder lead to a device that never ends and to one that is empty.
+    const struct {
+        const char *name, *device;
+    } links[] = {{"zero.wav", "/dev/zero"}, {"null.mp3", "/dev/null"}};
+    for (const auto& link : links) {
+        ASSERT_EQ(symlink(link.device, Path(link.name).c_str()), 0) << link.name;
+        Outcome o = Load(link.name);
+        EXPECT_TRUE(Refused(o, link.name, kNotAFile, kNotAFile)) << o.sound << o.music;
+    }
+    // A socket cannot even be opened as a file, and a folder is neither: any reason will do.
+    ASSERT_EQ(mknod(Path("socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkdir(Path("folder.wav").c_str(), 0700), 0);
+    for (const char* name : {"socket.wav", "folder.wav"}) {
+        Outcome o = Load(name);
+        EXPECT_TRUE(Refused(o, name)) << name << ":\n" << o.sound << o.music;
+    }
+    ExpectAWholeWaveStillLoads();
+}
+
+TEST_F(HostileSounds, AWaveWithADamagedTagIsRefused) {
+    WriteWave16(Path("small.wav"), 8000, 1, Tone(8000, 440, 0.05));
+    const std::string wav = Read("small.wav");
+    for (const char* tag : {"RIFF", "WAVE", "fmt ", "data"}) {
+        std::string damaged = wav;
+        damaged.replace(damaged.find(tag), 4, "XXXX");
+        Outcome o = Load("damaged.wav", damaged);
+        EXPECT_TRUE(Refused(o, "damaged.wav")) << "without \"" << tag << "\":\n" << o.sound << o.music;
+    }
+    ExpectAWholeWaveStillLoads();
+}
+
+TEST_F(HostileSounds, TextUnderASoundsNameIsRefused) {
+    std::string text;
+    while (text.size() < 4096) text += "[sound]\r\nvolume=80\r\npan=0\r\n";
+    for (const char* name : {"text.wav", "text.flac", "text.ogg", "text.mp3", "text.opus"}) {
+        Outcome o = Load(name, text);
+        EXPECT_TRUE(Refused(o, name)) << name << ":\n" << o.sound << o.music;
+    }
+    ExpectAWholeWaveStillLoads();
+}
